When a peer program cannot be started, the capture tests report that it "did not end", and one that crashes is judged only by an exit code that means nothing then. Each failure should say what really happened, and output of a failed peer should not be compared.

PeerLines treats a false result from waitForFinished as a time-out. QProcess also returns false there when the program never started, for example because the executable is missing or not executable. The helper then kills a process that does not exist and reports "did not end", which sends the reader looking for a hang. After a finished run, the only check is that exitCode() equals 0. Qt documents that value as valid only when exitStatus() is NormalExit, so a crash is judged by a number without a defined meaning. Because that check is an EXPECT_EQ, the helper also carries on and returns whatever the peer had printed before it failed.

I ask the process itself what happened. Inside the existing branch, error() equal to FailedToStart separates a failed start from a time-out, and errorString() gives the reason. I prefer this to a separate waitForStarted call, because the single wait already covers starting and the branch for a real time-out stays as it is. After the wait, exitStatus() is tested before exitCode(), so the code is read only where it is valid.

Take "tcpdump" as a program that cannot be executed. Today the message is "tcpdump did not end"; afterwards it is "tcpdump did not start: " followed by Qt's reason. Take a peer that prints ten lines and exits with code 1. Today the expectation fails without naming the program and the ten lines are returned; afterwards the failure names the program, the code and its standard error, and no lines are returned. This matters most for a crash in the middle of a line, since a caller would probably try to parse the broken piece.

An empty result can still lead to a second failure about the number of frames in a caller, but the first one now gives the cause. A peer that ends normally with code 0 gives the same lines as before. A test of the helper would pin down a missing program, a crash and a non-zero exit, each with its own message and an empty result.

@@ -25,7 +25,8 @@
 
 const std::string Samples = VEILLE_BUS_SAMPLES;
 
-// The lines a peer prints on standard output, once it has ended by itself.
+// The lines a peer prints on standard output, once it has ended by itself and without an error;
+// else none, and a failure that says whether it did not start, did not end, crashed or failed.
 std::vector<std::string> PeerLines(const QString& program, const QStringList& arguments)
 {
     QProcess peer;
@@ -34,12 +35,25 @@
     peer.setProcessEnvironment(environment);
     peer.start(program, arguments);
     if (!peer.waitForFinished(PeerTimeoutMs)) {
+        if (peer.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << peer.errorString().toStdString();
+            return {};
+        }
         peer.kill();
         peer.waitForFinished(PeerTimeoutMs);
         ADD_FAILURE() << program.toStdString() << " did not end";
         return {};
     }
-    EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+    // The exit code holds only for a peer that did not crash.
+    if (peer.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << peer.readAllStandardError().toStdString();
+        return {};
+    }
+    if (peer.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << peer.exitCode() << ": "
+                      << peer.readAllStandardError().toStdString();
+        return {};
+    }
     std::vector<std::string> lines;
     std::istringstream output(peer.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(output, line);)
